The exit tests watch a called-off quit only through the service's own signals. The self-updater learns of it differently: it subscribes to update events, which arrive queued, and reads the service's state when they come. Nothing in these tests covers that view. They should show that the updater hears once that an exit was called off and why, finds the service settled at that moment, and is told when a quit has brought the connection down. A quit that arrives while the updater is already stopping the connection needs a case too, because the two can easily overlap.

The tests for a held-back exit observe the service with QSignalSpy and with its getters. In the called-off case, blocked, exitState and failures are all spies on the service itself. They record synchronously, at the moment of emission. That is the right tool for counting signals, but it is not how the self-updater finds out about an exit that failed.

The updater goes through subscribeUpdateEvents, which takes three callbacks from it: one for any change of the connection state, one for a failure with its text, and one for an exit that was called off. These run through queued connections with a receiver object as context. The documented reason is that each handler then sees the service after it has finished the change it announced. An updater that is told of a blocked exit while the service still reports that it is exiting could decide wrongly, so the promise deserves a check in the tests where exits are called off.

A QSignalSpy cannot show this. Take the called-off case, where fakecore_set_state_after_stop(2) keeps the core running after every stop. The spy on applicationExitBlocked gets its one entry at emission, and nothing in that case says whether a queued subscriber gets the news or what it would find. With a subscriber in place, the same run should give one blocked exit, one failure with the text "Failed to stop VPN", and a service that has already left the exiting state and asks for cleanup.

I want a small recorder, UpdateListener, beside the other helpers in the anonymous namespace. It subscribes as the updater does and keeps four things: how many exits were blocked, whether the service was settled when that news came, the failure texts, and whether a change ever found the connection down. The state has to be read inside the callbacks. Reading it later from the test body would only show where the service ended up, and the getters show that already.

For the recorder, down means not connected, not connecting, not disconnecting and no cleanup required. The last condition matters most. After a failed stop the transition probably ends, so the first three alone might look like a finished disconnect while the core is still running. That is exactly the state in which an updater must not go ahead, so the called-off cases can also assert that the connection was never heard to be down.

The alternative is to spell out the three callbacks in each test with local counters. With three cases that need them, this would repeat the same lambdas and invite small differences in what counts as down. Extending a shared fixture is another possibility, but only the exit cases need this view, so a local class is enough. Lifetime is simple: the receiver is a private QObject declared after the recorded values. It is therefore destroyed first, and its queued connections end before the fields they write to.

Queued delivery shapes how the checks have to wait. In the called-off case, the wait of 200 ms that shows nothing is left queued already processes events, so the new checks belong directly after it. In the connected case, the loop may end before the last change has been delivered to the receiver. A plain QVERIFY there would depend on the order of posted events, so I use QTRY_VERIFY, which keeps processing events until the news is in.

In the quit from a connected state, the core first reports 3 after a stop and is later allowed to stop. A single unconfirmed stop is not a failure, because a retry can still succeed. The recorder should therefore end with the connection heard down, with exitsBlocked at 0 and with an empty failure list. This is the counterpart of the called-off case, and it keeps the recorder honest: a version that never noticed anything would fail here.

The overlap is the case I find most useful. The updater calls forceDisconnect to stop the connection, and the user quits before that stop is done. The service is then disconnecting for one reason and exiting for another. If the core never confirms, both parties have to be told, and each only once. The new case starts the stop with the source "update", checks that the service is disconnecting but not exiting, and then sends the quit. After that both states must hold together.

With the core staying at 2, the stop is given up within kGiveUpWaitMs, which the file already uses as the bound for the called-off exit. Then exitsBlocked is 1, failures holds the one text, and the log carries one application_exit_requested, one application_exit_blocked and no application_exit_ready. I deliberately do not assert the number of stop calls here. Whether the quit joins the running retries or begins them anew is a detail of the service that still has to be checked, and either choice should satisfy the user and the updater.

The case should not end on the failure. Once fakecore_set_state_after_stop(0) lets the core stop, a second quit inside the event loop must return 0, and the updater must then hear the connection go down. The blocked count has to stay at 1, since an exit that succeeds must not be announced as called off. This also leaves a stopped core behind for whatever runs next.

The existing checks all stay as they are, and the spies remain beside the recorder because they cover the immediate signals. The cost is one more run through the full series of stop retries, which takes several seconds, and I accept that for a situation no other case here sets up. The description at the top of the file should also mention the updater's view, so that a reader looking for it knows where it is tested.

@@ -1,7 +1,8 @@
 // The held-back exit against the fake proxy core: a quit waits for the
 // connection to be down, a core that never confirms its stop calls the exit
-// off, repeated quits during an exit are dropped, and the hand-off property
-// of an elevated restart shows as a transition.
+// off, repeated quits during an exit are dropped, the self-updater hears how
+// an exit went through its update events, and the hand-off property of an
+// elevated restart shows as a transition.
 #include "fakeClashApi.h"
 #include "fakeCoreControl.h"
 #include "serviceFixture.h"
@@ -106,6 +107,37 @@
     return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toLongLong()) : 0;
 }
 
+// What the self-updater hears of the service, subscribed as it subscribes:
+// the events come queued, and the state is read when they arrive.
+class UpdateListener {
+public:
+    explicit UpdateListener(service *connection)
+    {
+        UpdateConnection::Events events;
+        events.changed = [this, connection] {
+            // A core that would not stop is not down: it needs a cleanup.
+            if (!connection->isConnected() && !connection->isConnecting()
+                && !connection->isDisconnecting() && !connection->connectionCleanupRequired())
+                heardDown = true;
+        };
+        events.failed = [this](const QString &error) { failures << error; };
+        events.exitBlocked = [this, connection] {
+            ++exitsBlocked;
+            settledWhenBlocked
+                = !connection->isExiting() && connection->connectionCleanupRequired();
+        };
+        connection->subscribeUpdateEvents(&m_receiver, std::move(events));
+    }
+
+    bool heardDown = false;
+    int exitsBlocked = 0;
+    bool settledWhenBlocked = false;
+    QStringList failures;
+
+private:
+    QObject m_receiver;
+};
+
 } // namespace
 
 class TestServiceExit : public QObject {
@@ -171,6 +203,7 @@
     {
         service *connection = connected();
         QVERIFY(connection);
+        UpdateListener updater(connection);
         // The core reports "stopping" until a retry finds it stopped.
         fakecore_set_state_after_stop(3);
         QVERIFY(sendQuit());
@@ -193,6 +226,10 @@
         // The readiness comes after the disconnected state, never inside it.
         QVERIFY(eventNames(events).lastIndexOf(u"disconnected_state_applying"_s)
             < eventNames(events).indexOf(u"application_exit_ready"_s));
+        // The last change may still be queued when the loop ends.
+        QTRY_VERIFY(updater.heardDown);
+        QCOMPARE(updater.exitsBlocked, 0);
+        QVERIFY(updater.failures.isEmpty());
     }
 
     // A core that never confirms its stop: the exit is called off once after
@@ -206,6 +243,7 @@
         QSignalSpy blocked(connection, &service::applicationExitBlocked);
         QSignalSpy exitState(connection, &service::applicationExitStateChanged);
         QSignalSpy failures(connection, &service::connectionFailed);
+        UpdateListener updater(connection);
 
         QVERIFY(sendQuit());
         QVERIFY(connection->isExiting());
@@ -225,12 +263,51 @@
 
         // Nothing is left queued: the event loop keeps running.
         QTest::qWait(200);
+        QCOMPARE(updater.exitsBlocked, 1);
+        QVERIFY(updater.settledWhenBlocked);
+        QCOMPARE(updater.failures, QStringList({u"Failed to stop VPN"_s}));
+        QVERIFY(!updater.heardDown);
         QVERIFY(connection->connectionCleanupRequired());
 
         fakecore_set_state_after_stop(0);
         QCOMPARE(quitInsideEventLoop(kConnectWaitMs), 0);
         QVERIFY(!connection->connectionCleanupRequired());
         QCOMPARE(blocked.size(), 1);
+    }
+
+    // A quit while the updater already has the connection stopped: the exit
+    // waits too. When the core never confirms, the updater hears once of the
+    // failure and once of the exit called off; a later quit with a core that
+    // now stops ends the loop.
+    void quitWhileTheUpdaterStopsTheConnection()
+    {
+        service *connection = connected();
+        QVERIFY(connection);
+        UpdateListener updater(connection);
+        fakecore_set_state_after_stop(2);
+        connection->forceDisconnect(u"update"_s);
+        QVERIFY(connection->isDisconnecting());
+        QVERIFY(!connection->isExiting());
+
+        QVERIFY(sendQuit());
+        QVERIFY(connection->isExiting());
+        QVERIFY(connection->isDisconnecting());
+        QTRY_VERIFY_WITH_TIMEOUT(updater.exitsBlocked > 0, kGiveUpWaitMs);
+        QVERIFY(updater.settledWhenBlocked);
+        // Neither is announced again.
+        QTest::qWait(200);
+        QCOMPARE(updater.exitsBlocked, 1);
+        QCOMPARE(updater.failures, QStringList({u"Failed to stop VPN"_s}));
+        QVERIFY(!updater.heardDown);
+        const QList<QJsonObject> events = connectionEvents(m_fixture->log.take());
+        QCOMPARE(countEvents(events, u"application_exit_requested"_s), 1);
+        QCOMPARE(countEvents(events, u"application_exit_blocked"_s), 1);
+        QCOMPARE(countEvents(events, u"application_exit_ready"_s), 0);
+
+        fakecore_set_state_after_stop(0);
+        QCOMPARE(quitInsideEventLoop(kConnectWaitMs), 0);
+        QTRY_VERIFY(updater.heardDown);
+        QCOMPARE(updater.exitsBlocked, 1);
     }
 
     // A quit while sudo still checks the administrator password (up to
